The cross script settles twice which crosses exist and which of them get a corner block: once when it counts its lines for the size check, and again when it writes them. The two can drift apart, and then the line limit would judge a different script from the one produced. The writing side also keeps an entry for every cross of a cell, although a cross's block depends only on whether it is first, inner or last along each axis. Please have both sides rest on one description of the crosses, whose size does not grow with their number. The scripts and refusals must stay exactly as they are.

The size check and the writer answer the same questions separately. `CheckCrossScriptSize` works out `nx`, `ny`, the `crosses` condition and `cells`, and `MakeCrossScript` repeats all four with its own copies of the expressions before it calls that check. The conditions agree today, but only because two hand-written copies happen to match. If someone adds a condition to one copy, the count and the text part ways without any compile error.

The corner blocks are duplicated in a less obvious way. `LinesPerCell` notes that the block of a cross depends only on whether its indices are first, last or inner, so it asks `CornerBlock` for one representative of each kind. The writer ignores that fact: it calls `CornerBlock` for every pair (i, j), compares the result with `def.KK`, and stores one byte per cross in `cornerHead`. The same rule is therefore evaluated by two different methods, and the one used for writing is the expensive one.

The cost is easy to put in numbers. With `nx` and `ny` both 1499, a cell has 1500 × 1500 = 2,250,000 crosses. If all four corner blocks differ from `KK`, the 2,244,004 inner crosses take 5 lines each and the 5,996 border crosses take 10, so one cell gives 11,279,980 lines, or 11,279,985 with the 5 fixed ones. That is below the program's limit of 20,000,000 lines, so the request is accepted. The present code then makes 2,250,000 calls and fills a vector of 2,250,000 bytes, and all of it describes at most nine distinct cases.

I want a single value that describes the crosses of a definition, and I want both functions to read it. `TCrossGrid` holds `nx`, `ny`, the number of cells that get crosses, the line count of the whole script, and a 3 × 3 table `cornerHead` indexed by the place along x and the place along y. `CrossGridOf` fills it in one pass over the kinds. The size check then needs only `lines`, while the writer needs the rest.

`CrossGridOf` grows out of `LinesPerCell` rather than standing beside it. The `kinds` helper already lists the kinds that occur along an axis together with their counts, and the loop over both axes already visits each combination once. At each combination the code now looks up the block once, records its head when it differs from `KK`, and adds 10 or 5 lines per cross accordingly. The line count and the table come from the same comparison, so they cannot disagree about whether a kind of cross has a corner.

A smaller step would be to let `MakeCrossScript` reuse the four values and keep its vector. That would remove the repeated expressions but leave the block rule evaluated in two ways, which is the more fragile half of the duplication. The opposite choice, counting lines by walking every cross as the writer does, would make the size check expensive for exactly the absurd definitions it is meant to refuse cheaply. Representatives are the better basis for both sides.

The edge cases lie in short axes. When `nx` is 0, the only cross is first and last at once; `PlaceOf` tests for index 0 first and calls it `kFirst`, and `kinds` lists only that index. `CornerBlock` still receives the real indices with the real `nx` and `ny`, so whatever it decides for a cross that is both first and last reaches the table unchanged. When `nx` is 1 there is no inner cross, `kinds` does not list one, and `PlaceOf` never returns `kInner` for index 0 or 1.

For `nx` and `ny` both 8, a cell has 81 crosses: 49 inner ones and 32 on the border. With four corner blocks that all differ from `KK`, the present `LinesPerCell` gives 49 × 5 + 32 × 10 = 565, and `CrossGridOf` adds up the same 565, so a single cell makes 570 lines either way. The present writer reads the head of cross (8, 3) from the entry at position 75 of an 81-byte vector. The new writer reads `cornerHead[kLast][kInner]`, which was filled from the representative (8, 1).

Comparing with `KK` by text matters and has to survive. If `KKLB` holds the same text as `KK`, the cross gets no second insertion and counts 5 lines. The new loop compares the texts before it searches for the block, so such a kind keeps head 0. A corner that does differ is found by address in `CornersOf`, just as the present `while` loop compares addresses. The same array builds the entries of `heads`, so head 1 + k still names corner block k.

The flag for rows with a corner text shrinks as well, from one entry per row of a cell to one per place. The present comment says these texts are worked out only when needed, so that they are never more than what is written, and I want to keep that property. Because `CrossGridOf` visits only kinds that occur, `rowHasCorner` is never set by a combination that does not exist. The rows that get corner texts are therefore the same as now, and I keep the reason beside the test that relies on it.

In the writing loop, the running `head` pointer gives way to a lookup by place. The column's three heads are picked once per `i`, and each cross then needs only `PlaceOf` for its position within the row, which is `j - row` because `j` runs over all rows of the grid. That is at most two integer comparisons in the innermost loop in place of one byte read from the vector. I expect the difference to be small beside copying the pieces of a cross, though the program has a benchmark for its scripts and it is worth running.

Definitions without crosses need care, because the line count must remain 5 for them. `CrossGridOf` returns early when `RotS` is not "0" or when either last index is negative, leaving `cells` at 0 and `lines` at 5. A column or row count of 0 or less makes `CellCount` return 0, so the product adds nothing. `crosses` can then simply be `cells > 0`, which holds in exactly the cases where the present condition holds. Counts also keep saturating through `MulCounts` and `AddCounts`, so huge grids are still refused.

Callers see no difference. The definition check still calls `CheckCrossScriptSize` with the same signature, and it passes on the same number to `CheckLineCount`. `MakeCrossScript` now calls `CheckLineCount` directly with `request.lineLimit`, at the same point before any pieces are built, so a request's own tighter limit refuses the same scripts with the same counts.

A test should pin that the two sides agree, by comparing the number of CR LF pairs in the output with the boundary of a request's line limit: a limit equal to that number passes, and one line less is refused. The useful shapes have 1, 2 and 3 crosses along an axis, combined with a different number along the other, because those are where first, inner and last coincide or go missing. One case should give a single corner block the same text as `KK`. Comparing the whole text for four distinct corner names would also catch a swapped row and column index in the table.

@@ -8,6 +8,7 @@
 // wrapping in 32 bits, and Trunc and Round saturate at the limits of 64 bits, so that
 // absurd origins such as 1e300 still give defined, if meaningless, positions.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -106,10 +107,35 @@
     return def.KK;
 }
 
-// Lines of the crosses of one cell. The block of a cross depends only on whether its
-// indices are first, last or inner, so one cross of each kind stands for all of its kind.
-std::uint64_t LinesPerCell(const TSheetDefinition& def, std::int64_t nx, std::int64_t ny) {
-    if (nx < 0 || ny < 0) return 0;
+// Where a cross stands among its cell's crosses along one axis; a single cross is first.
+enum TPlace : std::size_t { kFirst, kInner, kLast };
+
+TPlace PlaceOf(std::int64_t index, std::int64_t last) {
+    if (index == 0) return kFirst;
+    return index == last ? kLast : kInner;
+}
+
+std::array<const std::string*, 4> CornersOf(const TSheetDefinition& def) {
+    return {&def.KKLB, &def.KKLT, &def.KKRB, &def.KKRT};
+}
+
+// The crosses a definition asks for, as the size check counts them and the script writes
+// them.
+struct TCrossGrid {
+    std::int64_t nx, ny;     // the last cross of a cell along each axis; negative: none
+    std::uint64_t cells = 0; // the cells that get crosses
+    std::uint64_t lines = 5; // of the whole script: 5 besides those of the crosses
+    // By place along x, then y: 1 + k for corner block k of CornersOf, 0 when it is KK.
+    std::array<std::array<std::uint8_t, 3>, 3> cornerHead{};
+    std::array<bool, 3> rowHasCorner{}; // by place along y: any cross there has a corner block
+};
+
+// The block of a cross depends only on whether its indices are first, last or inner, so
+// one cross of each kind stands for all of its kind.
+TCrossGrid CrossGridOf(const TSheetDefinition& def) {
+    TCrossGrid grid{LastIndex(def.Xo, def.Xd, def.Xs), LastIndex(def.Yo, def.Yd, def.Ys)};
+    if (def.RotS != "0" || grid.nx < 0 || grid.ny < 0) return grid;
+    grid.cells = CellCount(def.Xn, def.Yn);
     struct TKind {
         std::int64_t index;
         std::uint64_t count;
@@ -120,14 +146,24 @@
         if (last >= 2) result.push_back({1, static_cast<std::uint64_t>(last - 1)});
         return result;
     };
-    std::uint64_t lines = 0;
-    for (const TKind& x : kinds(nx))
-        for (const TKind& y : kinds(ny)) {
-            const std::uint64_t perCross =
-                CornerBlock(def, x.index, y.index, nx, ny) == def.KK ? 5 : 10;
-            lines = AddCounts(lines, MulCounts(MulCounts(x.count, y.count), perCross));
+    const auto corners = CornersOf(def);
+    std::uint64_t perCell = 0;
+    for (const TKind& x : kinds(grid.nx))
+        for (const TKind& y : kinds(grid.ny)) {
+            const std::string& corner = CornerBlock(def, x.index, y.index, grid.nx, grid.ny);
+            std::uint64_t perCross = 5;
+            if (corner != def.KK) {
+                const TPlace row = PlaceOf(y.index, grid.ny);
+                const auto at = std::find(corners.begin(), corners.end(), &corner);
+                grid.cornerHead[PlaceOf(x.index, grid.nx)][row] =
+                    static_cast<std::uint8_t>(at - corners.begin() + 1);
+                grid.rowHasCorner[row] = true;
+                perCross = 10;
+            }
+            perCell = AddCounts(perCell, MulCounts(MulCounts(x.count, y.count), perCross));
         }
-    return lines;
+    grid.lines = AddCounts(grid.lines, MulCounts(grid.cells, perCell));
+    return grid;
 }
 
 } // namespace
@@ -143,11 +179,7 @@
 
 void CheckCrossScriptSize(const TSheetDefinition& def,
                           const std::optional<TRequest::TLineLimit>& limit) {
-    const std::int64_t nx = LastIndex(def.Xo, def.Xd, def.Xs);
-    const std::int64_t ny = LastIndex(def.Yo, def.Yd, def.Ys);
-    const bool crosses = def.RotS == "0" && def.Xn > 0 && def.Yn > 0 && nx >= 0 && ny >= 0;
-    const std::uint64_t cells = crosses ? CellCount(def.Xn, def.Yn) : 0;
-    CheckLineCount(AddCounts(5, MulCounts(cells, LinesPerCell(def, nx, ny))), limit);
+    CheckLineCount(CrossGridOf(def).lines, limit);
 }
 
 std::optional<TScriptOutput> MakeCrossScript(const TRequest& request, TSheetDefinition& def) {
@@ -158,12 +190,12 @@
     if (def.Xs == 0 || def.Ys == 0) return std::nullopt;
     RefuseControlCharacters(def, kCrossScript);
 
+    const TCrossGrid grid = CrossGridOf(def);
+    CheckLineCount(grid.lines, request.lineLimit);
     const std::int64_t xn = def.Xn, yn = def.Yn;
-    const std::int64_t nx = LastIndex(def.Xo, def.Xd, def.Xs);
-    const std::int64_t ny = LastIndex(def.Yo, def.Yd, def.Ys);
-    const bool crosses = def.RotS == "0" && xn > 0 && yn > 0 && nx >= 0 && ny >= 0;
-    const std::uint64_t cells = crosses ? CellCount(xn, yn) : 0;
-    CheckCrossScriptSize(def, request.lineLimit);
+    const std::int64_t nx = grid.nx, ny = grid.ny;
+    const std::uint64_t cells = grid.cells;
+    const bool crosses = cells > 0;
 
     // A cross is "-layer M LayS", an empty line, "-insert KK", then "x,y SkalaS SkalaS 0
     // Y-attribute" and the X-attribute; on the border of a cell's crosses again on LayT with
@@ -171,33 +203,15 @@
     // per column, the block lines once.
     const std::int8_t decimals = static_cast<std::int8_t>(def.DecS);
     TLinePieces heads; // 0: the cross's own; 1 + k: corner block k
-    const std::string* const corners[] = {&def.KKLB, &def.KKLT, &def.KKRB, &def.KKRT};
+    const auto corners = CornersOf(def);
     heads << "-layer M " << def.LayS << "\r\n\r\n-insert " << def.KK << "\r\n";
     heads.End();
     for (const std::string* corner : corners) {
         heads << "-layer M " << def.LayT << "\r\n\r\n-insert " << *corner << "\r\n";
         heads.End();
     }
-    // For cross (i, j) of a cell: the head of its corner block, none when that is KK.
-    std::vector<std::uint8_t> cornerHead;
     TLinePieces rowPoints, rowTexts, rowCornerTexts; // row r, cross j: r * (ny + 1) + j
     if (crosses) {
-        cornerHead.reserve(static_cast<std::size_t>((nx + 1) * (ny + 1)));
-        // Whether any cross of row j has a corner block: the texts of a row's corners are
-        // worked out only then, so that they are never more than what is written.
-        std::vector<bool> rowHasCorner(static_cast<std::size_t>(ny + 1));
-        for (std::int64_t i = 0; i <= nx; ++i)
-            for (std::int64_t j = 0; j <= ny; ++j) {
-                const std::string& corner = CornerBlock(def, i, j, nx, ny);
-                std::uint8_t head = 0;
-                if (corner != def.KK) {
-                    while (corners[head] != &corner)
-                        ++head;
-                    ++head;
-                    rowHasCorner[static_cast<std::size_t>(j)] = true;
-                }
-                cornerHead.push_back(head);
-            }
         const std::string own = " " + def.SkalaS + " " + def.SkalaS + " 0 ";
         const std::string corner = " " + def.SkalaT + " " + def.SkalaT + " 0 ";
         for (std::int64_t r = 0; r < yn; ++r) {
@@ -205,7 +219,9 @@
             for (std::int64_t j = 0; j <= ny; ++j) {
                 const TWide position = sy + static_cast<TWide>(j) * def.Ys;
                 AddCrossTexts(rowPoints, rowTexts, own, position, def.PrefixSY, decimals, def.DivS);
-                if (rowHasCorner[static_cast<std::size_t>(j)])
+                // The texts of a row's corners are worked out only when it has any, so that
+                // they are never more than what is written.
+                if (grid.rowHasCorner[PlaceOf(j, ny)])
                     rowCornerTexts << corner << rowTexts[rowTexts.Count() - 1].substr(own.size());
                 rowCornerTexts.End();
             }
@@ -248,9 +264,11 @@
                 rowMost + 2 * (columnPoints.Longest() + 1 + columnTexts.Longest());
             for (std::int64_t r = 0; r < yn; ++r) {
                 const std::size_t row = static_cast<std::size_t>(r) * perRow;
-                const std::uint8_t* head = cornerHead.data();
                 for (std::size_t i = 0; i <= static_cast<std::size_t>(nx); ++i) {
-                    for (std::size_t j = row; j < row + perRow; ++j, ++head) {
+                    const auto& headOf = grid.cornerHead[PlaceOf(static_cast<std::int64_t>(i), nx)];
+                    for (std::size_t j = row; j < row + perRow; ++j) {
+                        const std::uint8_t head =
+                            headOf[PlaceOf(static_cast<std::int64_t>(j - row), ny)];
                         char* out = list.BeginItem(most);
                         out = heads.Put(out, 0);
                         out = columnPoints.Put(out, i);
@@ -258,8 +276,8 @@
                         out = rowPoints.Put(out, j);
                         out = rowTexts.Put(out, j);
                         out = columnTexts.Put(out, i);
-                        if (*head != 0) {
-                            out = heads.Put(out, *head);
+                        if (head != 0) {
+                            out = heads.Put(out, head);
                             out = columnPoints.Put(out, i);
                             *out++ = ',';
                             out = rowPoints.Put(out, j);
